An update manifest cannot say how long its package may take to download. Each offer leaves `read_manifest` with the default timeout of `UpdateRecord`, so a service that ships a large package, or serves slow links, cannot allow more time.

Let a manifest carry an optional `download_timeout` in whole seconds, from 1 to 3600. This platform's entry takes precedence, and the top level applies when the entry has none. A value in use that is not an integer or is out of range makes the manifest invalid, even without a newer version. Manifests without the member keep today's result.

`read_manifest` fills an `UpdateRecord` with three texts: the version, the normalised download address and the signature. The record has a fourth member, `download_timeout`, which is initialised to 60 seconds. The lines that build the record never assign it, so each offer returned here carries 60 seconds, whatever the size of the package. The service knows that size and the running program does not, so the manifest is the natural place to state a different allowance.

The value belongs with the package, because builds for different platforms can differ in size. I therefore look in the package entry first. A service that wants one allowance for all platforms should not have to repeat it, so the top level serves as the fallback. When the manifest has no `platforms` member, the entry is probably the manifest object itself. The fallback then looks in the same object a second time and finds the same absence, which is harmless and needs no special case.

A plain constant with a larger default would be less work, but it would make each client wait longer on a stalled download, including clients that fetch a small package. Another parameter on `read_manifest` would not help either, since the caller knows no more about the package than this function does. It would also change a signature that the update check and a fuzz target already use. An optional member in the answer avoids both problems and leaves the signature alone.

I have to decide what a bad value does. Ignoring it and keeping 60 seconds would be lenient, but the service's author would then see downloads time out with no hint that the setting was dropped. The comment after the signature check states that a malformed manifest is an error even when it offers nothing newer. I follow that rule and read the timeout before the address is parsed and the versions are compared. The cost is that a manifest with a malformed `download_timeout`, which is accepted today because nobody reads the member, becomes an error. That is a deliberate difference.

The type check uses `is_number_integer`, so the string "300", `null` and the fraction 2.5 are all refused. The value 300.0 is refused as well, because the JSON library holds it as a floating-point number. Accepting it would require a rule for rounding, and a count of whole seconds does not need one. The range check has its own message, so a log distinguishes a wrong type from a wrong size.

The range runs from 1 to 3600 seconds, both included. Zero must not pass, because the download code might take it as "no limit" or as "fail at once", and neither is a sensible request. One hour is generous for a package and still ends a stalled transfer. The library stores large positive integers as unsigned 64-bit values, and reading one above the signed maximum as `std::int64_t` gives a negative number. The lower bound refuses that number, so the conversion cannot let a huge value through. The message leaves out the received number, since after such a conversion it would be misleading.

Take a running version of 1.4.2 and a manifest that offers 1.5.0 with a valid address and signature and a top-level `download_timeout` of 300. Under the present lines the record comes back with 60 seconds, and the 300 is silently lost. Under the new lines the record carries 300 seconds. If this platform's entry also says 900, the record carries 900, because the entry is asked first.

Now take the same offer with a value of 7200. Today it yields a record with 60 seconds. Afterwards it yields the error "invalid updater response: `download_timeout` is not between 1 and 3600 seconds". An invalid value in the entry is reported even when the top level holds a valid one, since falling back would hide the mistake. In the other direction, a valid value in the entry means the top-level value is not examined, because it has no effect.

The absent case must stay exact. The record is assigned only when a value was found, so the 60 seconds remain defined in `UpdateRecord` alone and are not repeated here. `same_offer` compares only version, address and signature, so a service that changes just the timeout does not turn a known offer into a different one. What still has to be checked is that the code after `read_manifest` uses the record's timeout and does not overwrite it; it probably does use it, given that the member exists.

Tests should pin down the default of 60 without the member, a top-level value, an entry value that wins over the top level, and a top-level value used when the entry has none. They should accept 1 and 3600 and refuse 0, 3601, -1, "300", 2.5 and 18446744073709551615. One more case should offer a version equal to the running one with an invalid timeout and expect an error, which fixes the order of the checks.

@@ -2,10 +2,14 @@
  * Turns the update service's HTTP answer into an optional `UpdateRecord`. It checks the status,
  * parses the body with size limits and compares the offered and running versions as semantic
  * versions. It then takes the package address and signature from this platform's entry or from the
- * top level. `text_member` and `package_entry` build error texts that `read_manifest` passes on
- * unchanged.
+ * top level. An optional `download_timeout` in whole seconds is taken from the same entry, else from
+ * the top level; without one the record keeps its default. `text_member`, `package_entry` and
+ * `package_timeout` build error texts that `read_manifest` passes on unchanged.
  */
 #include "apps/desktop/shell/updates/manifest.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +51,38 @@
   return &*entry;
 }
 
+// The optional member that says how long the package download may take, and
+// the whole seconds it may hold (both bounds are allowed).
+constexpr std::string_view kTimeoutKey = "download_timeout";
+constexpr std::int64_t kMinTimeoutSeconds = 1;
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// The download timeout that `object` itself states, or none when it has no such member.
+std::expected<std::optional<std::chrono::seconds>, std::string> timeout_member(const json& object) {
+  auto found = object.find(kTimeoutKey);
+  if (found == object.end()) return std::optional<std::chrono::seconds>{};
+  // A fraction is refused too, even one like 300.0.
+  if (!found->is_number_integer())
+    return std::unexpected(fmt::format("invalid updater response: `{}` is not an integer", kTimeoutKey));
+  // An unsigned value above the signed maximum turns negative here, so the lower bound refuses it.
+  const auto count = found->get<std::int64_t>();
+  if (count < kMinTimeoutSeconds || count > kMaxTimeoutSeconds) {
+    return std::unexpected(fmt::format("invalid updater response: `{}` is not between {} and {} seconds", kTimeoutKey,
+                                       kMinTimeoutSeconds, kMaxTimeoutSeconds));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(count));
+}
+
+// The timeout of the package entry, else the one the top level sets for every
+// platform, else none.
+std::expected<std::optional<std::chrono::seconds>, std::string> package_timeout(const json& manifest,
+                                                                                const json& entry) {
+  auto own = timeout_member(entry);
+  // A bad value in the entry is an error, not a reason to fall back.
+  if (!own || *own) return own;
+  return timeout_member(manifest);
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateRecord>, std::string> read_manifest(int status, std::string_view body,
@@ -83,6 +119,8 @@
   if (!url_text) return std::unexpected(url_text.error());
   auto signature = text_member(**entry, "signature");
   if (!signature) return std::unexpected(signature.error());
+  auto timeout = package_timeout(manifest, **entry);
+  if (!timeout) return std::unexpected(timeout.error());
   // Every field is checked before the versions are compared, so a malformed manifest is an error
   // even when it offers nothing newer. The address is stored in the parser's `href` form, not as
   // received.
@@ -97,6 +135,8 @@
   record.version = std::string(offered_text);
   record.download_url = url->href();
   record.signature = *signature;
+  // Without a stated timeout the default of `UpdateRecord` stands.
+  if (*timeout) record.download_timeout = **timeout;
   return std::optional<UpdateRecord>(std::move(record));
 }
 
